The terminal backend spells out several small pieces of knowledge twice. Picking the visible controls of one class from a form, asking the terminal for its size, reading a form's window handle without creating one, and building the escape sequence that moves the cursor up over drawn lines each appear in two places. A change to one copy can easily miss the other, and the drawing and key handling would then disagree. Please have each of these four stated once and shared by both of its users. What is drawn, how keys are handled and the default sizes must stay exactly as they are.

I see four small rules in this code that are each written out twice. ListOf and WidestLabel both loop over form.Controls(), cast each control to one class and test FVisible. Columns and Rows both fill a winsize through ioctl and accept a side only when the call succeeds and the side is above 0. Paint and HandleKey both check HandleAllocated before they read Handle. Paint and Erase both assemble the cursor-up sequence from the size of drawn_. None of the copies is wrong today, but nothing keeps the two halves of a pair in step.

The control loops differ only in the class and in what happens to a match. I want one template, VisibleControls, that returns the visible controls of class T in the order in which form.Controls() lists them. ListOf then takes the front of the result, or nullptr when it is empty, and WidestLabel keeps its maximum over the labels. Order matters here, because ListOf promises the first visible combo box, so the helper must append matches and must not sort or reorder them.

Returning a vector means that ListOf looks at all the controls instead of stopping at the first match, and that each call may allocate a little. A form has few controls, and this runs once per drawing or key, so I accept that cost. A callback with an early exit would avoid it, but both callers would become harder to read than the loops they have now.

For the size, I considered a helper that takes the fixed value, a pointer to a winsize member and the fallback. It would make Columns and Rows one line each, but the calls would be cryptic. A function ReportedSize that returns a whole winsize, all zeros when ioctl fails, is plainer. Columns and Rows keep their own precedence: the constructor's value first, then the reported side, then 80 or 24. The ioctl call is still skipped when the constructor gave a size.

Two inputs show that the size results hold. If the terminal reports 120 columns and 0 rows, and the constructor gave neither, the present code returns 120 from Columns and 24 from Rows. With ReportedSize the column side is 120 and the row side is 0, so the results are again 120 and 24. If ioctl fails, both sides are 0 in the returned structure, and the answers are 80 and 24, just as they are now.

The handle check deserves a name because Handle() is not a plain getter: it calls HandleNeeded, which creates the window when there is none. Paint and HandleKey must not cause that as a side effect of looking. AllocatedHandle returns the handle if it exists and nullptr otherwise, and its comment says that it does not create one. It takes a non-const TForm, because Handle() is not a const member.

In HandleKey the condition becomes shorter, so I check that it still rejects the same forms. The test of modal_window_ comes before the comparison, so modal_window_ is not null by the time the comparison runs. A form without a handle gives nullptr, which differs from modal_window_, and the key is dropped as it is today. A form with another handle is dropped too, and only the form whose handle equals modal_window_ goes on. The test for a null form must stay first, since the helper takes a reference.

The escape sequence is the smallest of the four, but it is the one where a slip would corrupt the screen. With 5 lines in drawn_, Paint starts its output with ESC [5A, and Erase writes ESC [5A followed by a carriage return and ESC [J. CursorUp(5) yields ESC [5A, and each caller appends its own remainder, so the bytes are identical. Both callers already exclude an empty drawn_ first. That guard has to stay with them, because terminals commonly treat a count of 0 as 1.

All four helpers belong in the unnamed namespace beside ListOf and WidestLabel. They need no member access beyond values that the callers can pass, so the class declaration stays untouched and no other file has to follow. That also keeps AttachKeyboard and the rest of the public interface exactly as callers use them.

Since behaviour is meant to stay the same, tests should pin the outputs at these seams. Painting a form, painting a shorter one and then hiding it should give the same bytes as before, including the cursor-up counts. A form with a hidden combo box ahead of a visible one should send its keys to the visible one. A hidden label with a long caption should not widen the frame: with a visible label of 6 characters and a hidden one of 20, WidestLabel gives 8 both now and afterwards. Whether the present tests already cover all of these still has to be checked.

@@ -25,21 +25,43 @@
 constexpr int kPixelsPerColumn = 7;
 constexpr const char* kPickerHint = "Up/Down: move  Enter: choose  a key: type it  Esc: cancel";
 
+// The size that the terminal on `fd` reports; both sides are 0 when it reports none.
+winsize ReportedSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// The escape sequence that moves the cursor up by `lines` lines (at least 1).
+std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
+
+// The form's window handle, or null when it has none yet. Unlike Handle(), this does not create
+// the window.
+HWND AllocatedHandle(TForm& form) {
+  return form.HandleAllocated() ? form.Handle() : nullptr;
+}
+
+// The form's visible controls of class T, in the order of Controls().
+template <class T>
+std::vector<T*> VisibleControls(const TForm& form) {
+  std::vector<T*> found;
+  for (TControl* c : form.Controls()) {
+    if (auto* control = dynamic_cast<T*>(c); control && control->FVisible) found.push_back(control);
+  }
+  return found;
+}
+
 // The combo box that a modal form's keys go to: its first visible one.
 TComboBox* ListOf(const TForm& form) {
-  for (TControl* c : form.Controls()) {
-    if (auto* combo = dynamic_cast<TComboBox*>(c); combo && combo->FVisible) return combo;
-  }
-  return nullptr;
+  const std::vector<TComboBox*> combos = VisibleControls<TComboBox>(form);
+  return combos.empty() ? nullptr : combos.front();
 }
 
 // The widest visible label caption plus two columns of margin, or 0 when there is none.
 int WidestLabel(const TForm& form) {
   int widest = 0;
-  for (TControl* c : form.Controls()) {
-    if (auto* label = dynamic_cast<TLabel*>(c); label && label->FVisible)
-      widest = std::max(widest, static_cast<int>(label->FCaption.size()) + 2);
-  }
+  for (const TLabel* label : VisibleControls<TLabel>(form))
+    widest = std::max(widest, static_cast<int>(label->FCaption.size()) + 2);
   return widest;
 }
 
@@ -64,16 +86,14 @@
 // The constructor's size wins, then the terminal's reported width, then 80 when neither is known.
 int TerminalBackend::Columns() const {
   if (columns_ > 0) return columns_;
-  winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int reported = ReportedSize(fd_).ws_col;
+  return reported > 0 ? reported : 80;
 }
 
 int TerminalBackend::Rows() const {
   if (rows_ > 0) return rows_;
-  winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 24;
+  const int reported = ReportedSize(fd_).ws_row;
+  return reported > 0 ? reported : 24;
 }
 
 // Records whether the window has a full title bar; Render looks this up to decide on a caption
@@ -145,13 +165,13 @@
     return;
   }
   TForm& form = *shown_forms.back();
-  HWND window = form.HandleAllocated() ? form.Handle() : nullptr;
+  HWND window = AllocatedHandle(form);
   std::vector<std::string> lines = Render(form, window);
   if (window == drawn_window_ && lines == drawn_) return;
   std::string out;
   // With 5 lines drawn and 3 new, the cursor goes up 5, each of the 3 lines is cleared and
   // rewritten, and the last escape clears the 2 left below.
-  if (!drawn_.empty()) out += "\x1b[" + std::to_string(drawn_.size()) + "A";
+  if (!drawn_.empty()) out += CursorUp(drawn_.size());
   for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\n";
   if (drawn_.size() > lines.size()) out += "\x1b[J";
   Write(out);
@@ -162,7 +182,7 @@
 void TerminalBackend::HandleKey(const Key& key) {
   TForm* form = Screen->ActiveForm();
   // A key that arrives after the keyed form stopped being active is dropped.
-  if (!form || !modal_window_ || !form->HandleAllocated() || form->Handle() != modal_window_) return;
+  if (!form || !modal_window_ || AllocatedHandle(*form) != modal_window_) return;
   auto close = [form] { Application->PostMessage(form->Handle(), WM_CLOSE, 0, 0); };
   TComboBox* combo = ListOf(*form);
   if (!combo) return close();
@@ -224,7 +244,7 @@
 
 void TerminalBackend::Erase() {
   if (!tty_ || drawn_.empty()) return;
-  Write("\x1b[" + std::to_string(drawn_.size()) + "A\r\x1b[J");
+  Write(CursorUp(drawn_.size()) + "\r\x1b[J");
   drawn_.clear();
   drawn_window_ = nullptr;
 }
